A byte-array parameter whose own name ends in a digit can be read and written by name only as a whole-name lookup, which means its first element. Asking for a later element, such as element 5 of "Status2" through "Status25", is answered as an unknown name. Such elements should be reachable by name, while names that already reach an element keep their meaning.

When the name as given is not in the table, Resolve treats the whole run of trailing digits as the element number and looks up only what stands before it. That is right for "InstrStatus3", but it assumes that no table name ends in a digit itself. Take a 16-byte array named "Status2" and no entry named "Status". For "Status25" the present lines compute element 25 and look up "Status". They find nothing and return std::nullopt, so ReadParamAsVariant answers S_FALSE, although "Status2" has an element 5.

The split between name and number is ambiguous as text, and only the table can settle it. I therefore try the split with the most digits first, as today, and then give one digit at a time back to the name. "Status25" then fails as element 25 of "Status" and succeeds as element 5 of "Status2". "Status210" fails with 210 and succeeds with element 10. Starting from the shortest digit run would be wrong. If a table held both "Status" and "Status1" as arrays, "Status12" would change from element 12 of the former to element 2 of the latter.

A name found in the table is not enough to stop the search. If "Status" exists but holds a single value, "Status25" currently resolves to its element 25, which the Usable check then refuses because the variable has no such element. The loop should pass over that split and go on to "Status2", so it compares the element with ElementCount before accepting it. ElementCount is defined after Resolve. I prefer a declaration ahead of Resolve to moving the function away from Usable, which relies on it as well. I do not test for a bound address in the loop. The meaning of a name should not depend on which variables happen to be bound, so an unbound array that has the element still wins and is refused afterwards, as it is now.

Zero keeps its current treatment. A digit run worth 0 names no element, and once a run is all zeros each shorter run is too, so returning std::nullopt at that point loses nothing. "Status20" is therefore still unresolved in the example table: 20 does not fit "Status", and the remaining "0" is not an element number. The kElementCeiling clamp applies to each run separately, so a long number still cannot overflow. The repeated lookups happen only after the whole name has failed, and there is at most one per trailing digit, which is cheap for names of ordinary length.

A test should bind an array whose name ends in a digit, then read and write one of its later elements, including a two-digit one. It should also cover a table that holds the shorter name as a single value, and one where both names are arrays, to fix the precedence of the longer digit run. An element past the end and a trailing zero should still give S_FALSE.

@@ -47,7 +47,12 @@
     std::size_t element = 0;
 };
 
-// The name as given, or the name before its trailing digits with the element they number.
+// Elements the bound variable holds: more than one only for a byte array.
+std::size_t ElementCount(const ParamAddressTable::Found& found);
+
+// The name as given, or the name before trailing digits with the element they number. A table
+// name may itself end in digits: the longest run of digits is tried first, then shorter ones,
+// until the name before them is in the table and has that element.
 std::optional<Resolved> Resolve(const ParamAddressTable* table, std::string_view name) {
     if (!table) {
         return std::nullopt;
@@ -62,15 +67,19 @@
     if (name.size() < 2 || digits == 0) {
         return std::nullopt;
     }
-    std::size_t element = 0;
-    for (char c : name.substr(name.size() - digits)) {
-        element = std::min(element * 10 + static_cast<std::size_t>(c - '0'), kElementCeiling);
-    }
-    if (element == 0) {
-        return std::nullopt;
-    }
-    if (auto found = table->FindNoCase(name.substr(0, name.size() - digits))) {
-        return Resolved{*found, element};
+    for (std::size_t taken = digits; taken > 0; --taken) {
+        std::size_t element = 0;
+        for (char c : name.substr(name.size() - taken)) {
+            element = std::min(element * 10 + static_cast<std::size_t>(c - '0'), kElementCeiling);
+        }
+        // Only zeros: the shorter runs are zeros too, and zero numbers no element.
+        if (element == 0) {
+            return std::nullopt;
+        }
+        const auto found = table->FindNoCase(name.substr(0, name.size() - taken));
+        if (found && element < ElementCount(*found)) {
+            return Resolved{*found, element};
+        }
     }
     return std::nullopt;
 }
